The tests check how the menu's start directory is worked out and entered, but none of them runs the complete "--from-menu" start or looks at what it records. The settings step depends on that record to explain a missing tarnix.ini, so a mistake there would go unnoticed. Please cover the complete start, both when it reaches a directory that already holds a tarnix.ini and when the directory itself is refused. Also cover an absolute XDG_DATA_HOME taken from the real environment, since only a relative one is tried there today.

The header offers the menu start in pieces and as a whole. MenuStartDirectory, FindMenuStartPlaces and EnterMenuStartDirectory are the pieces, and StartFromMenu is documented as all of the menu's start, recorded in StartPlace. This file tests the pieces, but it never calls StartFromMenu and never reads StartPlace. A wrong menuDirectory, a lost problem or a fromMenu that stays false would therefore pass every check here.

The environment has a smaller gap of the same sort. MenuStartPlacesTest sets XDG_DATA_HOME to "relative/data" and HOME to "/home/ann". The base directory rule ignores a relative value, so HOME decides the result. If FindMenuStartPlaces never read XDG_DATA_HOME at all, the directory would come out the same. With XDG_DATA_HOME set to "/data/user" and HOME set to "/home/user", the documented rule gives "/data/user/flashloader", whereas a program that misses the variable would give "/home/user/.local/share/flashloader". I put that case in a block of its own ahead of the relative one, so that its ScopedEnv objects restore both variables before the existing checks begin.

For the complete start I want a fixture helper, StartWith, which takes the XDG value, points HOME at the test's own home directory and calls StartFromMenu. HOME must always be set there. Without it the account's home directory would be used, and a test would then create folders in the home of whoever runs it. A null XDG value unsets the variable, because ScopedEnv already treats null that way.

The helper also calls ResetProgramState before it starts. AppFixture does this once per test, but both new uses run several starts in one loop. Without the reset, a reason or a fromMenu flag left by an earlier case could satisfy the check of a later one. The declaration describes it as putting every program-wide record back into its loaded state, and StartPlace is such a record. The reset goes in the helper rather than in each loop so that no caller can forget it.

The sample needs care. EnterMenuStartDirectory takes the sample path as an argument, but StartFromMenu takes none, so it has to use the place found beside the running program. For a test program that place is in the build tree, and whether a sample lies there is not something this test controls. I could write one into the build tree, but that would leave files outside the temporary directory and might disturb other tests. Instead, the successful cases put a tarnix.ini into the directory first. The header says that the sample is copied only when the directory has none, so the start should succeed whether or not the build tree has a sample.

The successful test has two cases. With XDG_DATA_HOME unset, the directory is Menu(), below the test's home. With XDG_DATA_HOME set to the test's data folder, it is that folder followed by "/flashloader". Each directory is created and set to mode 0700 before the start, since the start refuses one that others may write to and the umask should not decide the outcome. In both cases I expect fromMenu to be true, menuDirectory to equal the directory and problem to be empty. The current directory must be the new one, and the settings file must still hold the bytes written before the start.

For refusals I would rather extend the existing loop than build a second table. At the end of each case it already checks that no settings file appeared and that Here() is still dir.Path(). The obstacle is therefore still in place, and the process is back where it began, which is just what a complete start needs. Running StartWith(nullptr) at that point applies the same obstacle to StartFromMenu without repeating any set-up.

Not every case in that loop can take part. Some are about the sample argument itself, and StartFromMenu would look for its own sample instead, so their expected text would not apply. The cases where the directory is at fault all pass dir.File("sample.ini"), which makes c.sample a reliable way to tell them apart. For example, a menu directory with mode 0770 is refused today by the direct call, and the recorded state is not looked at. After the change the same directory also goes through StartFromMenu, and StartPlace.problem must contain "(mode 0770)", while menuDirectory still names the directory that was tried.

I match the recorded reason by containment, as the direct call's reason is matched, because the header promises the reason but not that it stands alone. This does rely on the directory being checked before the sample is needed. The header describes the steps in that order, and a start has to look into the directory to know whether it needs the sample, so I consider that probably safe. The settings file and current directory checks are repeated after the second start, because a refusal has to leave both alone on this route too.

Finally, the comment at the top of the file describes only the directory, so it should mention the recorded start as well. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The desktop menu's start directory, on real files: made, checked and
-// seeded, or refused with a reason, and never written through a link.
+// seeded, or refused with a reason, and never written through a link; and
+// the whole start, as StartPlace records it.
 
 #include "app/MenuStart.h"
 
@@ -92,6 +93,14 @@
 
 TEST(MenuStartPlacesTest, ComeFromTheEnvironmentAndTheRunningProgram)
 {
+    {
+        // An absolute XDG value is taken, and HOME does not count then.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
+        ScopedEnv home("HOME", "/home/user");
+        MenuStartPlaces places = FindMenuStartPlaces();
+        EXPECT_EQ(places.directory, "/data/user/flashloader");
+        EXPECT_TRUE(places.problem.empty());
+    }
     ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     ScopedEnv home("HOME", "/home/ann");
     // FindMenuStartPlaces reads XDG_DATA_HOME and HOME from the environment, and takes the
@@ -137,6 +146,15 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // All of the menu's start, from a fresh program state. HOME is always this test's own, so the
+    // account's home directory is never touched; a null xdg leaves XDG_DATA_HOME unset.
+    void StartWith(const char* xdg) const
+    {
+        ResetProgramState();
+        ScopedEnv data("XDG_DATA_HOME", xdg);
+        ScopedEnv home("HOME", dir.File("home").c_str());
+        StartFromMenu();
     }
     static std::string Here()
     {
@@ -159,6 +177,34 @@
     // The copy is made through a working file, which must be gone afterwards.
     EXPECT_EQ(ListDirectory(Menu()), std::vector<std::string>{"tarnix.ini"});  // no working file left
     EXPECT_EQ(Here(), Menu());
+}
+
+// The environment names the directory, and StartPlace tells which it was. A
+// settings file lies there already, so no sample beside this test program is
+// needed.
+TEST_F(MenuStartTest, TheWholeStartGoesWhereTheEnvironmentSaysAndRecordsIt)
+{
+    const std::string settings = "[Version]\nProductName=Mine\n";
+    const std::string data = dir.File("data");
+    const struct {
+        const char* xdg;
+        std::string directory;
+    } cases[] = {
+        {nullptr, Menu()},
+        {data.c_str(), data + "/flashloader"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::filesystem::create_directories(c.directory);
+        ::chmod(c.directory.c_str(), 0700);
+        WriteFileBytes(c.directory + "/tarnix.ini", settings);
+        StartWith(c.xdg);
+        EXPECT_TRUE(StartPlace.fromMenu);
+        EXPECT_EQ(StartPlace.menuDirectory, c.directory);
+        EXPECT_EQ(StartPlace.problem, "");
+        EXPECT_EQ(ReadFileBytes(c.directory + "/tarnix.ini"), settings);
+        EXPECT_EQ(Here(), c.directory);
+    }
 }
 
 // Whatever stands under the settings file's name stays as it is, and the
@@ -268,6 +314,16 @@
         EXPECT_FALSE(FileExists(Settings()));
         // A refusal leaves the process in the directory it was in.
         EXPECT_EQ(Here(), dir.Path());
+        // The whole start looks for its own sample, so only the cases where the directory is at
+        // fault go through it too; the reason must then be the recorded one.
+        if (c.sample != dir.File("sample.ini"))
+            continue;
+        StartWith(nullptr);
+        EXPECT_TRUE(StartPlace.fromMenu);
+        EXPECT_EQ(StartPlace.menuDirectory, Menu());
+        EXPECT_NE(StartPlace.problem.find(c.says), std::string::npos) << StartPlace.problem;
+        EXPECT_FALSE(FileExists(Settings()));
+        EXPECT_EQ(Here(), dir.Path());
     }
 }
 
